The process inherits its signal mask from whatever starts it. If that parent has SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, InstallSignalHandlers sets up handlers that never run: a stop request or hang-up goes unnoticed, and the periodic wakeups cannot interrupt a blocking wait. After InstallSignalHandlers returns, these four signals should be delivered whatever mask the process started with, and one already pending should be handled, not kill the process. The three stop signals are also spelled out separately wherever they are installed, recorded or tested, so state their numbers and restart rules in one place.

InstallSignalHandlers sets a disposition for each signal it cares about, but a disposition is only half of what delivery needs. The other half is the signal mask, which a process inherits through fork and exec. Nothing in the installation code looks at that mask, so the handlers work only if the parent happened to leave the signals unblocked. A program that is started by another program should not depend on that.

Suppose the parent had SIGTERM blocked when it started this process. Under the present code, sigaction installs OnSignal for SIGTERM and succeeds. When somebody then sends SIGTERM, the kernel marks it pending and leaves it there. OnSignal does not run, gTerminated stays 0, no byte goes into the wake pipe, and PendingSignals returns Terminated as false. The sender sees a process that ignores a polite request to stop.

SIGALRM has the same weakness with a different effect. WaitWakeups relies on that signal to interrupt a blocking call a few times a second, so that the wait can look at WaitMustEnd. With SIGALRM blocked, the timer still expires, but the blocking call is never interrupted. That removes the safety net for precisely the case it is meant for, namely a signal whose call the system restarted.

The remedy is to unblock the signals that this code handles, as part of installing the handlers. I want to do it inside InstallSignalHandlers because both main.cpp and link/tvxlink.cpp call that function, so both programs gain the behaviour without any change on their side. No declaration has to change either.

The order matters. A signal may already be pending when the process starts, and it is delivered as soon as it is unblocked. If I unblocked before calling sigaction, a pending SIGTERM would meet the default action and end the process. The unblocking therefore has to be the last step, after OnSignal and OnWakeup are in place. A SIGTERM that was pending from before the installation then runs OnSignal, sets its flag and wakes the pipe like any other.

I use sigprocmask with SIG_UNBLOCK and a set that holds only the four signals. Setting a completely empty mask would be shorter, but it would also release signals that this code has no handler for, and the parent may have blocked those for a reason. SIGPIPE and SIGXFSZ do not belong in the set, because they are ignored here and an ignored signal does no harm whether it is blocked or not.

The unblocking needs a list of signals, and that raises the second point. The three stop signals are already written out by hand in many places: three variables, three comparisons in OnSignal, three sigaction calls, and the same three-way condition in both PendingSignals and WaitMustEnd. Adding another handwritten list would create one more spot that can fall out of step, and a signal missing from it would fail silently and only under an unusual parent.

So I replace the three variables with a table, gHandled. Each entry holds the signal number, the sa_flags value for its handler and the pending flag. OnSignal, the installation and the unblocking all walk this table. The pending member stays volatile sig_atomic_t, since it is still written in a handler and read in ordinary code. The number and the action flags are const, so the handler reads values that never change after start-up.

The restart rules have to survive this unchanged. Today SIGTERM and SIGHUP are installed with SA_RESTART, while SIGINT is installed with sa_flags of 0, so that Ctrl-Break can get a node out of a lock wait. The present code does this by changing one sigaction structure between calls, which makes the rule depend on statement order. In the table, the rule stands beside the signal it applies to, and I keep the two comments that explain it. SIGALRM also keeps its flags of 0, because a restarted call would defeat the wakeup.

Readers that need a particular signal index the table by name. PendingSignals fills Interrupted, Terminated and HungUp from kInterrupt, kTerminate and kHangUp, and CheckBreak looks only at kInterrupt. The two places that ask whether any of the three has arrived share a small helper, AnyPending. The enumerators must follow the order of the table entries, so I note that beside the enum. The enum also supplies the size of the array.

I considered separate arrays for the numbers, flags and pending values, but they would bring back the problem of keeping parallel lists in step. I also considered blocking the signals and reading them through a signalfd. That would suit the polls, but it would lose the interruption of lock waits and blocking writes, which the comments on SA_RESTART and Ctrl-Break show to be deliberate. Keeping the handlers is the smaller and safer choice.

For an ordinary start with none of these signals blocked, the outcome is the same as before. SIG_UNBLOCK does nothing for a signal that is not blocked, and one SIGINT still gives Interrupted true with the other two fields false. With SIGTERM blocked by the parent, the same sequence that gave Terminated false now gives Terminated true, while Interrupted and HungUp stay false. SignalWakeFd becomes readable at the moment the signal is handled, provided that the pipe exists.

A few limits are worth stating. sigprocmask acts on the calling thread, so this assumes that the handlers are installed from the main thread at start-up; that is probably how both programs work, but it should be confirmed if threads ever appear. I do not check the result of sigprocmask, which matches how the sigaction calls are treated here. With a valid how argument and valid set, it has no realistic reason to fail.

A test should block SIGTERM with sigprocmask, raise it, call InstallSignalHandlers, and then expect PendingSignals to report Terminated. That pins down both the unblocking and its order, because a wrong order would end the test process. A second test should block SIGALRM before the installation and check that a blocking read on an empty pipe returns EINTR while a WaitWakeups object lives. Since the pending flags are kept once set, the first test is best run in a child process so that it does not influence other cases.

@@ -11,9 +11,25 @@
 
 namespace {
 
-volatile sig_atomic_t gInterrupted = 0;
-volatile sig_atomic_t gTerminated = 0;
-volatile sig_atomic_t gHungUp = 0;
+// A signal that becomes a flag. The handler, the installation and the unblocking all
+// walk the table of these, so that they agree on which signals the door handles.
+struct HandledSignal {
+  const int Number;
+  const int ActionFlags;
+  volatile sig_atomic_t Pending;
+};
+
+// Positions in gHandled, in the order of its entries.
+enum HandledIndex { kInterrupt, kTerminate, kHangUp, kHandledCount };
+
+HandledSignal gHandled[kHandledCount] = {
+    // Ctrl-Break is not restarted: it must get a node out of a lock wait that never ends.
+    {SIGINT, 0, 0},
+    // Restarted calls keep lock waits and blocking writes unaffected; polls still wake.
+    {SIGTERM, SA_RESTART, 0},
+    {SIGHUP, SA_RESTART, 0},
+};
+
 int gWakeRead = -1;
 int gWakeWrite = -1;
 bool gInstalled = false;
@@ -26,9 +42,9 @@
 
 void OnSignal(int sig) {
   int savedErrno = errno;
-  if (sig == SIGINT) gInterrupted = 1;
-  if (sig == SIGTERM) gTerminated = 1;
-  if (sig == SIGHUP) gHungUp = 1;
+  for (HandledSignal& handled : gHandled) {
+    if (handled.Number == sig) handled.Pending = 1;
+  }
   if (gWakeWrite >= 0) {
     char byte = 1;
     // A full pipe is already readable; nothing more to do then.
@@ -36,6 +52,31 @@
     (void)ignored;
   }
   errno = savedErrno;
+}
+
+bool AnyPending() {
+  for (const HandledSignal& handled : gHandled) {
+    if (handled.Pending != 0) return true;
+  }
+  return false;
+}
+
+void SetAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// The signal mask comes from the program that started this one; a signal blocked there
+// would never reach its handler here. Other signals stay as they were.
+void UnblockHandledSignals() {
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (const HandledSignal& handled : gHandled) sigaddset(&needed, handled.Number);
+  sigaddset(&needed, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
 }  // namespace
@@ -48,40 +89,30 @@
       gWakeWrite = fds[1];
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted calls keep lock waits and blocking writes unaffected; polls still wake.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  // Ctrl-Break is not restarted: it must get a node out of a lock wait that never ends.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  struct sigaction wakeup {};
-  wakeup.sa_handler = OnWakeup;
-  sigemptyset(&wakeup.sa_mask);
-  sigaction(SIGALRM, &wakeup, nullptr);
+  for (const HandledSignal& handled : gHandled) {
+    SetAction(handled.Number, OnSignal, handled.ActionFlags);
+  }
+  // Not restarted: a wakeup has to get the blocking call to return.
+  SetAction(SIGALRM, OnWakeup, 0);
   gInstalled = true;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);  // a file-size limit fails the write (EFBIG) instead
+  SetAction(SIGPIPE, SIG_IGN, 0);
+  SetAction(SIGXFSZ, SIG_IGN, 0);  // a file-size limit fails the write (EFBIG) instead
+  // Last: a signal already pending is delivered at once and must find its handler.
+  UnblockHandledSignals();
 }
 
 SignalFlags PendingSignals() {
   // Only a signal the door handles writes to the pipe, and it sets its flag first.
-  if (gWakeRead >= 0 && (gInterrupted != 0 || gTerminated != 0 || gHungUp != 0)) {
+  if (gWakeRead >= 0 && AnyPending()) {
     // Drained so that a wait does not keep waking for a signal already seen.
     char sink[64];
     while (read(gWakeRead, sink, sizeof sink) > 0) {
     }
   }
   SignalFlags flags;
-  flags.Interrupted = gInterrupted != 0;
-  flags.Terminated = gTerminated != 0;
-  flags.HungUp = gHungUp != 0;
+  flags.Interrupted = gHandled[kInterrupt].Pending != 0;
+  flags.Terminated = gHandled[kTerminate].Pending != 0;
+  flags.HungUp = gHandled[kHangUp].Pending != 0;
   return flags;
 }
 
@@ -98,7 +129,7 @@
 }
 
 void CheckBreak() {
-  if (gInterrupted != 0 && gBreakHandler != nullptr) gBreakHandler();
+  if (gHandled[kInterrupt].Pending != 0 && gBreakHandler != nullptr) gBreakHandler();
 }
 
 namespace {
@@ -112,7 +143,7 @@
 
 bool WaitMustEnd() {
   if (gWaitWatcher) return gWaitWatcher();
-  return gInterrupted != 0 || gTerminated != 0 || gHungUp != 0;
+  return AnyPending();
 }
 
 void SetStopHandler(void (*handler)()) {
